The hashed lookup tests are harder to read than what they check. The typed store test builds its store and each element through inline lambdas that branch on the store's type, and it spells out the conversion of a run into a bare or hashed key again at almost every call, hashing the same run anew each time. The key test repeats its functor temporaries in the same way. Please tidy both tests so the checks stand out and each stored run is hashed once for its lookups. No check may be lost, and set stores should also show that a successful find reaches its callback.

The typed test FindWhatBareKeysStoredAndEraseIt has a simple plan: store by bare keys, look up by hashed keys, erase every other key, look again. In the present code that plan is buried under setup. The first statement of the loop over key types is a seven-line immediately invoked lambda that picks between two calls to S::make, and the first statement of the storing loop is a six-line one that picks between a map entry and a plain key. Both sit in the middle of the body, although neither is what the test is about.

The second source of noise is the conversion from run to key. key_of(type, all[i]) and hashed_key_t::of(type, all[i]) appear in the storing loop, the lookup loop, the erase loop and the final loop. A reader has to compare the arguments each time to be sure that the same run is meant. It also means that the hash of one run is worked out again in every phase, which sits oddly in a test about keys whose hash is worked out once.

I move the two type branches into function templates beside ops_of. make_store_for<S>(type) returns an empty store for one key type, and element_for<S>(key, v) returns what such a store holds for a key. The shared test support header already has a make_store, but it always uses the partition hash of integer keys, so it cannot serve text and bytes here. Its element helper likewise takes an integer key. That is why I need local counterparts rather than a direct call to either.

The same header does offer partitioned_v<S> and is_map_v<S>, and I use them for the branches. partitioned_v<S> is defined by the very requires expression that the test writes out by hand twice, so the locked store still takes the branch without a partition hash, and the partitioned ones still get key_hash_t{ops_of(type).hash}. is_map_v<S> asks is_mapping_v about the store's value_t, which is the question the test asks now.

For the keys I considered two small lambdas taking an index, one for the bare form and one for the hashed form. They would shorten the calls, but they would hash the run again on every call, including three times within one pass of the lookup loop, where the present code at least keeps a local hashed key. Two vectors filled once, bare and hashed, are just as short at the call site, and they make the test use a hashed key the way it is meant to be used: computed once and then passed to contains, find and erase.

The lifetime of those hashed keys needs care, because hashed_key_t only borrows its bytes through a string_view. The vector all is const and is declared before hashed in the same scope, so its strings neither move nor die while the views are in use. Growth of the hashed vector copies only the views, not the bytes. The bare keys own their storage, so they have no such dependency.

Storing now works from a copy. element_for takes its key by value, so passing bare[i] makes a deep copy that is then moved into the element, and the vector keeps its own key for the later comparisons. The copy constructor of a text or bytes key may throw std::bad_alloc, which is acceptable in a test, since building keys from strings can already throw. The store still receives an rvalue element, as upsert requires.

One check changes shape. After find, the present code compares found with the index only when the element is a mapping. For a set store the variable is assigned and then never looked at, so a find that answers success_k without calling its callback would pass. value_of reads a set element as 0 and found starts at -1, so comparing with the index for a map and with 0 for a set covers both kinds of store in one unconditional expectation.

Take index 3 as an example. In a map store the element holds the value 3, so found becomes 3 and the expectation is 3, both under the present lines and under the new ones. In the set store found becomes 0. Today nothing examines that 0, while the new expectation compares it with 0. If the callback were skipped, found would still be -1 and the set store would fail, where today it passes.

The erase phase keeps its arithmetic. For index 2 the erase answers success_k, and afterwards contains must be false for both bare[2] and hashed[2], because 2 % 2 == 1 is false. For index 3 both must be true. The second erase of index 0 must still answer key_not_found_k. The only difference is that the erases and the final loop ask with the keys made at the start instead of fresh ones, and those carry the same bytes, type and hash.

In HashAndEqualAsTheirKeys the repetition is smaller: key_variant_hash_t{} and key_variant_equal_t{} are constructed in place in seven spots. I name them core_hash and equal at the top of the test, next to the existing named partition hash, so that each expectation reads as a statement about keys. Both functors have no state, so sharing one object gives the same answers as a temporary per call. The guard for an empty run stays, since there is no shorter run to compare against.

I leave the construction of the longer key in the lookup loop as it is, because that run is used once and naming it elsewhere would gain nothing. The tests need no companions, as they are themselves the specification. What matters is that each existing assertion survives with the same expected value and that the set store gains its check. The failure messages that print i remain too, so a failing index is still easy to find.

@@ -39,23 +39,44 @@
 
 key_ops_t const& ops_of(key_type_t type) { return type == str_k ? key_ops_str : key_ops_bytes; }
 
+// An empty store of type S for keys of `type`; a partitioned one splits them by their own hash.
+template <typename S>
+S make_store_for(key_type_t type) {
+    using core_t = typename S::inner_store_t::collection_t;
+    if constexpr (partitioned_v<S>)
+        return std::move(*S::make(comparison_for<core_t>(), key_hash_t{ops_of(type).hash}));
+    else
+        return std::move(*S::make(comparison_for<core_t>()));
+}
+
+// What a store of type S holds for a key: the key with value v in a map, the key alone in a set.
+template <typename S>
+element_of_t<S> element_for(key_variant_t key, std::int64_t v) {
+    if constexpr (is_map_v<S>)
+        return entry_t(std::move(key), value_variant_t(v));
+    else
+        return key;
+}
+
 TEST(HashedKeys, HashAndEqualAsTheirKeys) {
+    key_variant_hash_t const core_hash{};
+    key_variant_equal_t const equal{};
     for (key_type_t type : {str_k, bytes_k}) {
         key_hash_t const partitions{ops_of(type).hash};
         for (std::string const& run : runs(500)) {
             key_variant_t const key = key_of(type, run);
             hashed_key_t const hashed = hashed_key_t::of(key);
             EXPECT_EQ(hashed_key_t::of(type, run).hash, hashed.hash);
-            EXPECT_EQ(key_variant_hash_t{}(hashed), key_variant_hash_t{}(key));
+            EXPECT_EQ(core_hash(hashed), core_hash(key));
             EXPECT_EQ(partitions(hashed), partitions(key));
-            EXPECT_TRUE(key_variant_equal_t{}(key, hashed));
-            EXPECT_TRUE(key_variant_equal_t{}(hashed, key));
+            EXPECT_TRUE(equal(key, hashed));
+            EXPECT_TRUE(equal(hashed, key));
             // The same bytes as the other key type, a byte more, a byte less.
             key_type_t const other = type == str_k ? bytes_k : str_k;
-            EXPECT_FALSE(key_variant_equal_t{}(key_of(other, run), hashed));
-            EXPECT_FALSE(key_variant_equal_t{}(key_of(type, run + 'x'), hashed));
+            EXPECT_FALSE(equal(key_of(other, run), hashed));
+            EXPECT_FALSE(equal(key_of(type, run + 'x'), hashed));
             if (!run.empty()) {
-                EXPECT_FALSE(key_variant_equal_t{}(key_of(type, run.substr(1)), hashed));
+                EXPECT_FALSE(equal(key_of(type, run.substr(1)), hashed));
             }
         }
     }
@@ -74,45 +95,38 @@
     using S = TypeParam;
     using value_t = typename S::value_t;
     for (key_type_t type : {str_k, bytes_k}) {
-        S store = [&] {
-            using core_t = typename S::inner_store_t::collection_t;
-            if constexpr (requires { S::partitions_k; })
-                return std::move(*S::make(comparison_for<core_t>(), key_hash_t{ops_of(type).hash}));
-            else
-                return std::move(*S::make(comparison_for<core_t>()));
-        }();
+        S store = make_store_for<S>(type);
         std::vector<std::string> const all = runs(3000);
-        for (std::size_t i = 0; i != all.size(); ++i) {
-            value_t element = [&] {
-                if constexpr (is_mapping_v<value_t>)
-                    return value_t(key_of(type, all[i]), value_variant_t(static_cast<std::int64_t>(i)));
-                else
-                    return key_of(type, all[i]);
-            }();
-            ASSERT_EQ(store.upsert(std::move(element)), success_k);
+        // Each run's key both ways: bare, and hashed once for all its lookups (borrowing from `all`).
+        std::vector<key_variant_t> bare;
+        std::vector<hashed_key_t> hashed;
+        for (std::string const& run : all) {
+            bare.push_back(key_of(type, run));
+            hashed.push_back(hashed_key_t::of(type, run));
         }
         for (std::size_t i = 0; i != all.size(); ++i) {
-            hashed_key_t const hashed = hashed_key_t::of(type, all[i]);
-            if constexpr (requires { S::partitions_k; }) {
-                ASSERT_EQ(store.partition_of(hashed), store.partition_of(key_of(type, all[i])));
+            ASSERT_EQ(store.upsert(element_for<S>(bare[i], static_cast<std::int64_t>(i))), success_k);
+        }
+        for (std::size_t i = 0; i != all.size(); ++i) {
+            if constexpr (partitioned_v<S>) {
+                ASSERT_EQ(store.partition_of(hashed[i]), store.partition_of(bare[i]));
             }
-            ASSERT_TRUE(*store.contains(hashed)) << i;
+            ASSERT_TRUE(*store.contains(hashed[i])) << i;
             std::int64_t found = -1;
-            ASSERT_EQ(store.find(hashed, [&](value_t const& e) noexcept { found = value_of(e); }, no_op<>{}), success_k);
-            if constexpr (is_mapping_v<value_t>) {
-                EXPECT_EQ(found, static_cast<std::int64_t>(i));
-            }
+            ASSERT_EQ(store.find(hashed[i], [&](value_t const& e) noexcept { found = value_of(e); }, no_op<>{}), success_k);
+            // A set element reads as 0, which still tells that the callback ran.
+            EXPECT_EQ(found, is_map_v<S> ? static_cast<std::int64_t>(i) : 0);
             std::string const longer = all[i] + '\x01';
             EXPECT_FALSE(*store.contains(hashed_key_t::of(type, longer)));
         }
         // Erase every other key by its hashed key; the bare keys see exactly the rest.
         for (std::size_t i = 0; i < all.size(); i += 2)
-            ASSERT_EQ(store.erase(hashed_key_t::of(type, all[i]), no_op<>{}, no_op<>{}), success_k);
+            ASSERT_EQ(store.erase(hashed[i], no_op<>{}, no_op<>{}), success_k);
         for (std::size_t i = 0; i != all.size(); ++i) {
-            ASSERT_EQ(*store.contains(key_of(type, all[i])), i % 2 == 1) << i;
-            ASSERT_EQ(*store.contains(hashed_key_t::of(type, all[i])), i % 2 == 1) << i;
+            ASSERT_EQ(*store.contains(bare[i]), i % 2 == 1) << i;
+            ASSERT_EQ(*store.contains(hashed[i]), i % 2 == 1) << i;
         }
-        EXPECT_EQ(store.erase(hashed_key_t::of(type, all[0]), no_op<>{}, no_op<>{}), key_not_found_k);
+        EXPECT_EQ(store.erase(hashed[0], no_op<>{}, no_op<>{}), key_not_found_k);
         EXPECT_EQ(store.size(), all.size() / 2);
     }
 }
